When the shell JSON round trip raises instead of returning a wrong document, the tests hide the cause. The value-by-value test stops at the first value that raises, does not say which one it was, and leaves the later values unchecked. It also covers only the indented form. When a value comes back with another type, the failure may print two identical documents. A failed trip, including one that raises, should report the starting bytes, the form and any JSON written. The value-by-value test should name the row, cover both forms and carry on to the remaining rows.

EachValueAloneReadsBack exists so that a failure points at one value, and its comment says so. That holds only when FromJson returns a document that differs from the original. BsonDocument.h states that FromJson raises EJsonError on text it can't read, and rejecting the writer's output is one of the likeliest ways for a round trip to break. In that case the exception leaves the EXPECT_EQ before any comparison happens, and the streamed original.ToJson() is never evaluated.

The exception then leaves the for loop and the test body as well. GoogleTest reports that an exception was thrown, along with its text, but nothing in that report says which row was being tried. Every row after the faulty one goes unchecked, so a second broken value stays hidden until the first is repaired. The two whole-document tests lose their text in the same way, because `<< json` also belongs to an assertion that never completes.

Take the row Double(3.0), which is row 1 when counting from 0. Suppose the reader refuses the text that the writer produces for it. Today the loop ends there: row 0 has been checked, and row 2 and everything after it have not. What I want is a failure for row 1 that carries its bytes, 10000000017600000000000000084000, and its JSON, after which the loop moves on to row 2.

There is a second way to lose the cause, and it needs no exception. EXPECT_EQ prints a TBsonDocument through operator<<, which gives the compact JSON form, so the failure text comes from the very writer under test. Suppose the writer drops the mark that keeps 3.0 a double, and the reader returns an Int32 of 3. The documents differ, so the test rightly fails, yet both sides print the same. In hexadecimal the difference is plain, because the document read back is 0c0000001076000300000000.

The value-by-value test also calls ToJson() with its default argument, which means the indented form only. The compact form is covered by a single document that holds all the values, so a fault there produces one very long message and no row. Trying both forms for each value closes that gap. It should not demand anything new of the program, since the compact test already sends the same values through the same path at the top level of its document.

I put the whole trip into one function, ReadsBack, which returns a ::testing::AssertionResult. It builds the document, writes it, reads the text back and compares with the same operator== that EXPECT_EQ uses today, so the check is as strict as before. Anything raised on the way becomes a failed result whose message holds the exception's text. EXPECT_TRUE is not fatal, so the loop continues on its own.

The lighter options fall short. A SCOPED_TRACE with the row number is removed while the exception unwinds the stack, so it is gone by the time the exception is reported, and the loop would still end. EXPECT_NO_THROW keeps the loop going, but the document read back would have to be carried out of the macro for the comparison, and every test would repeat that. A parameterised test would isolate the rows, but it would change the test names and still need a printer for the values, while the whole-document tests would gain nothing from it.

ReadsBack takes bytes rather than a TBsonDocument, and that is deliberate. The table's comment warns that the lengths inside payloads are written by hand and must add up. FromBytes raises when the bytes aren't a whole BSON document, so a badly sized new row would raise in OneItem, outside any helper that expects a finished document. With bytes as the parameter, ToDocument runs inside the try block, and a bad row is reported like any other failure. The message then shows an empty JSON text, because nothing has been written yet.

This means the function that assembles the mixed document should return its bytes and leave the conversion to ReadsBack, and I rename it to BytesOfEveryType to match. In the loop, Document(Element(type, "v", payload)) gives the same bytes that OneItem wraps today, so the single-value documents don't change. I also switch to an indexed loop to have a row number for the message. That number matches the one in the mixed document's keys, so row 7 is the value under "k7", and a failure in one test can be looked up in the other.

I catch std::exception for its message and follow it with a catch-all. EJsonError and EStilbrook probably derive from std::exception, but the loop's promise to continue shouldn't rest on that. The json string is declared before the try block, so if FromJson is what raises, the text it refused is still there for the message. For a mismatch, the message gives the compact JSON of the document read back as well as its bytes, which keeps the readable view that EXPECT_EQ offers now.

WriterFormOfReadTextIsStable has the same weakness on its second trip: if the reader refuses the writer's output, `once` is never shown. I pass the bytes of the parsed document through ReadsBack in both forms before the existing comparison, so the refused text is recorded first. This is also a somewhat stronger check, because it compares stored bytes where the current test compares only text. The existing equality on `once` stays. If the hand-written text itself can't be read, the test still ends right there, and that is acceptable because the text is a constant in the test.

With the program behaving correctly, all four tests should keep passing, since each new expectation repeats a trip whose type and form are already covered. To see the new behaviour, I would temporarily give one row a wrong length. The value-by-value test should then report that row twice, once per form, and still check the rows after it. The whole-document tests should fail too, with the exception's text and the bytes in their messages.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BsonBytes.h"
@@ -33,7 +35,8 @@
     // Lengths inside a payload are written by hand and must add up. The scope row's 24 is 4 for
     // itself, 8 for the text "f()" (length, 3 letters, NUL) and 12 for {x: 1}. The subtype 2 row's
     // 7 is its inner length field (4) plus 3 bytes. The long text needs the s suffix, or it would
-    // end at its \0.
+    // end at its \0. A row whose bytes are no valid BSON makes ToDocument raise, and the
+    // value-by-value test reports that with the row's number.
     return {
         {0x01, Double(1.5)}, {0x01, Double(3.0)}, {0x01, Double(-0.0)}, {0x01, Double(0.1 + 0.2)},
         {0x01, Double(std::numeric_limits<double>::max())}, {0x01, Double(std::numeric_limits<double>::denorm_min())},
@@ -69,7 +72,8 @@
 
 // Every value three times: at the top, inside an array and inside an
 // embedded document, so each nesting path of the writer is read back.
-TBsonDocument DocumentOfEveryType() {
+// Returned as bytes, so that ReadsBack also reports a row that makes them invalid.
+std::string BytesOfEveryType() {
     std::string top;
     std::string array;
     std::string embedded;
@@ -81,28 +85,61 @@
         array += Element(values[i].type, std::to_string(i), values[i].payload);
         embedded += Element(values[i].type, "e" + std::to_string(i), values[i].payload);
     }
-    return ToDocument(Document(top + Element(0x04, "array", Document(array)) +
-                               Element(0x03, "embedded", Document(embedded))));
+    return Document(top + Element(0x04, "array", Document(array)) +
+                    Element(0x03, "embedded", Document(embedded)));
+}
+
+std::string ToHex(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Writes the document made of `bytes` as shell JSON, reads the text back and compares the two
+// documents. An exception on the way is a failed result as well, so a loop over many values goes
+// on to the next one. The message shows bytes besides JSON, because values of different types can
+// print as the same text.
+::testing::AssertionResult ReadsBack(const std::string& bytes, bool indented) {
+    std::string json;
+    std::string problem;
+    try {
+        const TBsonDocument original = ToDocument(bytes);
+        json = original.ToJson(indented);
+        const TBsonDocument readBack = TBsonDocument::FromJson(json);
+        if (readBack == original) {
+            return ::testing::AssertionSuccess();
+        }
+        problem = "read back as " + readBack.ToJson(false) + "\nwith bytes " + ToHex(readBack.Bytes());
+    } catch (const std::exception& error) {
+        problem = "raised "s + error.what();
+    } catch (...) {
+        problem = "raised an unknown exception";
+    }
+    return ::testing::AssertionFailure() << problem << "\noriginal bytes " << ToHex(bytes) << "\n"
+                                         << (indented ? "indented" : "compact") << " JSON " << json;
 }
 
 TEST(ShellJsonRoundTripTest, IndentedFormReadsBackToTheSameBytes) {
-    const TBsonDocument original = DocumentOfEveryType();
-    const std::string json = original.ToJson(true);
-    EXPECT_EQ(TBsonDocument::FromJson(json), original) << json;
+    EXPECT_TRUE(ReadsBack(BytesOfEveryType(), true));
 }
 
 TEST(ShellJsonRoundTripTest, CompactFormReadsBackToTheSameBytes) {
-    const TBsonDocument original = DocumentOfEveryType();
-    const std::string json = original.ToJson(false);
-    EXPECT_EQ(TBsonDocument::FromJson(json), original) << json;
+    EXPECT_TRUE(ReadsBack(BytesOfEveryType(), false));
 }
 
 TEST(ShellJsonRoundTripTest, EachValueAloneReadsBack) {
-    for (const TypedValue& value : EveryType()) {
+    const std::vector<TypedValue> values = EveryType();
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // With one value per document, a failure shows the value at fault instead of the whole
-        // mixed document.
-        const TBsonDocument original = OneItem(value.type, value.payload);
-        EXPECT_EQ(TBsonDocument::FromJson(original.ToJson()), original) << original.ToJson();
+        // mixed document. Rows count from 0, as in the keys of the mixed document: row 7 is "k7".
+        const std::string bytes = Document(Element(values[i].type, "v", values[i].payload));
+        EXPECT_TRUE(ReadsBack(bytes, true)) << "row " << i;
+        EXPECT_TRUE(ReadsBack(bytes, false)) << "row " << i;
     }
 }
 
@@ -111,7 +148,12 @@
     // spells the date out with its time. Its first output is therefore the reference for the
     // second.
     const std::string text = "{a: 1, b: NumberLong(2), c: 2.5, d: ISODate(\"2021-03-04\"), e: [/x/i, MinKey]}";
-    const std::string once = TBsonDocument::FromJson(text).ToJson();
+    const TBsonDocument parsed = TBsonDocument::FromJson(text);
+    // Checked first, so that output the reader refuses is shown before the last line raises.
+    const std::string bytes(parsed.Bytes());
+    EXPECT_TRUE(ReadsBack(bytes, true));
+    EXPECT_TRUE(ReadsBack(bytes, false));
+    const std::string once = parsed.ToJson();
     EXPECT_EQ(TBsonDocument::FromJson(once).ToJson(), once);
 }
 
